In the folder-per-source layout, a render first copies the source into its folder, and that copy cannot be interrupted. With a big source on a slow disk the user interface handles no events meanwhile, and Cancel has no effect until the whole file is copied. While a source is being copied, the interface should get to handle its events and a cancel should be noticed about once per MiB. A cancelled copy should leave no file under the copy's name, record none and report no error. Sources smaller than 1 MiB should be copied exactly as now.

In the folder-per-source layout, outputFile calls copySource when nothing exists yet at the copy's path, and records the copy if copySource returns true. copySource reads the source in blocks of 1 << 16 bytes and writes each block to a temporary, in a loop governed by the boolean copied. That loop has two ways to finish: a read that returns zero, which is the end of the source, and a failed read or write. It never looks at the cancel flag, and it never gives the feedback object a chance to run.

RenderFeedback documents processEvents as the call that repaints and lets Cancel be clicked, once per block of audio. No audio moves during the copy, so a window that depends on that call is probably frozen until the copy ends. A cancel set from another thread, which RenderContext allows, fares no better: the flag is stored, but nothing in this loop reads it.

Take a source of 100 MiB, which is 1600 full blocks when every read fills the buffer. Suppose the flag is set while block 165 is being written. Under the present lines the remaining 1435 blocks are still copied, the temporary is put in place and outputFile records the copy. With the new lines the next look at the flag comes after block 176, at 11 MiB, and the loop ends there, with no file under the copy's name and nothing recorded for it.

Both steps belong together and in a fixed order: processEvents first, then cancelled(). If the flag were read first, a click handled by processEvents would only count one poll later. I put the pair into a small class, CopyPoll, in the anonymous namespace. It counts the bytes copied since the last poll, so the loop itself only has to pass on how much it has just written.

The interval needs some thought. Polling after every 64 KiB block would repaint 1600 times for the 100 MiB source, which is wasteful on a fast disk. One poll per MiB makes 100 calls for the same source and still reacts quickly on ordinary storage. Polling by elapsed time would suit a very slow share better, but it would make the number of processEvents calls depend on the machine, and a byte count is easier to reason about and to test.

The interval also keeps small sources as they are. A source of 300000 bytes takes four full blocks and one of 37856 bytes, so the counter never reaches 1048576 and neither processEvents nor the flag is touched. Its copy is made as today, even if the flag happens to be set already. I accept that deliberately: copying less than 1 MiB is short work, and callers with small files see no extra feedback calls.

A cancel must not be mistaken for a failure. The last condition in copySource reports an output error whenever copied is false and the reason does not contain "exists". On a cancel the reason is empty, so merely clearing copied would produce a "cannot write" message with nothing after the colon. I therefore keep a second boolean, stopped, and let the report apply only when it is false. Putting an invented text into reason would be worse, since it would rely on the same string search to keep it quiet.

The opposite mix-up matters too. If a write fails on a full disk, the user should still hear about it, even when the render is cancelled at about the same moment. For that reason the poll only runs after a successful write: a failed one leaves stopped false, and the error is reported as before. Read errors leave the loop before the write, so they are not affected either.

Clean-up needs no new code. With copied false, putInPlace is skipped by the short-circuit in its condition, and the destructor of TemporaryFile discards a temporary that was not put in place. I also keep a single path through the function instead of returning from inside the loop, because the source descriptor is closed after the loop on every outcome. If the flag is found set at a poll that falls exactly on the last byte, the copy is dropped as well, which is consistent with a cancelled render.

I considered what outputFile should return after a cancelled copy. An empty path already means that the folder could not be used and that an error was reported, so returning one would probably turn a cancel into a failed output. Returning the normal path is right: setCancelled is documented to stop the render after its current block, so the render that follows ends by itself with the proper outcome. The folder is made and recorded before the copy starts, so a clean-up still knows about it.

There is one combination to be clear about. keepCutShort asks for a stopped output to be finished and kept as far as it got. I do not extend that to the source copy, because a truncated file under the source's own name would look like the real source. The copy is left out in that case too, and the output is handled as the render already decides.

Tests should use a source of several MiB and a feedback whose processEvents sets the flag. They should pin down that no file exists at the copy's path, that createdFiles is empty, that createdDirs still holds the folder, that outputError is not called and that outputFile returns the usual path. A second case with the same source and no cancel should compare the copy byte for byte and expect one processEvents call per full MiB. A third, with a source under 1 MiB, should expect no such call and a complete copy.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A source is copied in blocks of this many bytes.
+constexpr std::size_t copyBlockBytes = std::size_t {1} << 16;
+// How much of a source is copied from one poll to the next: often enough for Cancel to answer
+// soon, seldom enough that repainting does not slow the copy. A smaller source is never polled.
+constexpr std::size_t copyBytesPerPoll = std::size_t {1} << 20;
+
 // The file name of a path; the whole text when it names no folder, so a bare
 // relative name keeps its name.
 std::string fileName(const std::string& path) {
@@ -30,6 +36,27 @@
 std::string perFileFolderOf(const RenderSettings& settings, const std::string& path) {
     return settings.outputDirectory + "/" + std::string(perFileFolderName(fileName(path)));
 }
+
+// Keeps a long source copy answerable: counts the bytes copied and, once per copyBytesPerPoll
+// of them, lets the user interface handle its events and looks at the cancel flag.
+class CopyPoll {
+public:
+    explicit CopyPoll(RenderContext& context) : context_(context) { }
+
+    // Counts `bytes` more as copied. True when a poll was due and found the render cancelled.
+    bool cancelledAfter(std::size_t bytes) {
+        sincePoll_ += bytes;
+        if (sincePoll_ < copyBytesPerPoll) return false;
+        sincePoll_ = 0;
+        // The events come first, as a click on Cancel may be among them.
+        context_.feedback().processEvents();
+        return context_.cancelled();
+    }
+
+private:
+    RenderContext& context_;
+    std::size_t sincePoll_ = 0;  // bytes copied since the last poll
+};
 
 }  // namespace
 
@@ -101,9 +128,13 @@
     // present and no copy is made. A file that appears after this test is still kept, as
     // copySource places with createNew.
     if (!fs::exists(fs::symlink_status(copy, ec)) && copySource(path, copy)) context_.recordCreatedFile(copy);
+    // The path is returned after a cancelled copy too: an empty one would stand for an output
+    // error, while a cancelled render stops by itself after its current block.
     return output;
 }
 
+// A cancel noticed during the copy ends it without a report. The part copied so far is dropped
+// even when a cut-short output is kept: under the source's own name it would pass for the source.
 bool OutputNaming::copySource(const std::string& path, const std::string& copy) {
     std::string reason;
     std::optional<files::TemporaryFile> temporary = files::TemporaryFile::create(copy, reason);
@@ -112,7 +143,10 @@
     // `copied` carries success from step to step. When either file could not be opened the loop is
     // passed over, and control still reaches the shared close and report below.
     bool copied = temporary && from >= 0;
-    std::vector<char> block(1 << 16);
+    // Set when a cancel ended the loop, which also clears `copied` but is not a failure.
+    bool stopped = false;
+    CopyPoll poll(context_);
+    std::vector<char> block(copyBlockBytes);
     while (copied) {
         const ssize_t got = ::read(from, block.data(), block.size());
         // A read interrupted by a signal moved no bytes, so it is simply tried again.
@@ -126,14 +160,21 @@
         }
         // Only the bytes just read are written, as the last block is usually short. A failed write
         // ends the loop through its condition.
-        copied = temporary->write({block.data(), static_cast<std::size_t>(got)}, reason);
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        copied = temporary->write({block.data(), bytes}, reason);
+        // Polled only after a good write, so that a write error is still reported when a cancel
+        // comes at the same moment.
+        stopped = copied && poll.cancelledAfter(bytes);
+        if (stopped) copied = false;
     }
     if (from >= 0) ::close(from);
     // Tested in this order so that the final name is given only after the whole source was read
     // and written.
     copied = copied && temporary->putInPlace({.placement = files::Placement::createNew}, reason);
-    // A copy that appeared meanwhile is someone else's: kept, and not ours to record.
-    if (!copied && reason.find("exists") == std::string::npos) context_.feedback().outputError(copy, reason);
+    // A copy that appeared meanwhile is someone else's: kept, and not ours to record. A cancelled
+    // copy is no error either; its temporary is discarded on return.
+    if (!copied && !stopped && reason.find("exists") == std::string::npos)
+        context_.feedback().outputError(copy, reason);
     return copied;
 }
 
